`fedatos-cli generar` offers no way to see which events a request picks before the clips are cut. That matters most with `--ids`: gap rows share the ID -1, and an ID belongs to its monthly table, so one number can pick several events. Please add a `--simular` option that lists the chosen events and says how many clips they make, with what margin and how much audio in total. With `--ids`, it should also name each ID that picks more than one event. It must cut and write no clips, must not need `--salida`, and must fail when no event is chosen.

Today `Generar` has one outcome for a well-formed request: it loads the log, fills a `PeticionLote` and runs the batch. The check on `--salida` shows this plainly, because an empty value is always a usage error, "falta --salida DIR". So a user who only wants to know what a request would pick must first name an output folder, and then learns the answer from the clips themselves.

The need is sharpest with `--ids`. The option's own help says that -1 stands for the gaps, so a single -1 ticks every gap row of the chosen days. There is also a less obvious case: `EventoReporte` describes its `id` as the ID in the monthly table. A range that crosses the end of a month can therefore hold two different events with the same number, and both are ticked.

Neither case is an error. Asking for all the gaps is legitimate, and a user may really want both events. Refusing repeated IDs would break requests that work now, so I prefer to make the selection visible and let the user decide. A `--simular` flag does that without changing what a normal run does.

I considered pointing people to the `reporte` command, which prints the same rows for the same station, dates and filters. It does not apply the `--ids` selection of `generar`, and it knows nothing of the margin, so the user would still have to match the numbers by hand. The dry run belongs in `generar`, where both are already worked out.

The best place to stop is right after `segundos` is computed. By then `p.filas` holds the ticked rows and the margin is final, whether it came from `--margen` or from `LeeSegundosIni`. Everything that touches the output folder is set up after that line, starting with the `pideCarpeta` callback, which is only built there. Returning at this point means that the dry run uses the same selection as the real batch and that `GeneraFedatos` is never reached.

For each ticked row I print the ID, the start, the aired length, the class, the key, the description and the title, separated by tabs. `ClaseTipoAudio` already gives the class the name that the window uses, so I do not need a second table of names. The free texts go through `simplified()`, because a tab or a line break inside a title would otherwise split a row or shift its columns. There is no heading line, so that each line of standard output is one event; the option's help names the columns instead.

The rows go to standard output, while the count and the notices go to standard error. A user can then pipe the list into another tool and still read the summary on the terminal. The normal batch prints its successful summary on standard output, but there the summary is the whole result. Here the list is the result, and mixing a sentence into it would only make it harder to process.

The total is the sum of the aired lengths plus twice the margin for each event, since the margin goes before and after every clip. Take an event of 20 seconds and another of 30 seconds, both with ID 57, one on the last day of February and one on the first day of March, with a margin of 40 seconds. Under the present code `--ids 57` over those days asks for two clips, and the user finds that out only after they are cut. With `--simular` the command prints two lines, with lengths 0:00:20 and 0:00:30. It then says "Simulación: se generarían 2 fedatos con 40 segundos de margen, 0:03:30 de audio en total." and "El ID 57 elige 2 eventos del registro."

The figure in that example is 20 + 80 + 30 + 80 = 210 seconds, which is three and a half minutes. It is a nominal length taken from the log. The dry run reads no recording, so it cannot promise that each clip can be cut: a missing recording would still show up only in the real run. The comment on the new function says that no recording is read, and the help text limits its promise to listing the chosen events without generating anything.

The notices about repeated IDs appear only when `--ids` was given. Without it every row is ticked, and a log with a dozen gaps would always produce a line about -1 that tells the user nothing useful. I count the ticked rows in a `QMap`, so the notices come out in ascending order of ID and are the same from one run to the next. That order also puts -1 first, which suits the gaps.

When nothing is ticked, the dry run prints no rows, explains on standard error that no clip would be generated, and returns 1. This agrees with the batch itself, where `Completo()` requires at least one ticked row and a run without any is a failure. A script can therefore use the exit code of `--simular` to decide whether the real run is worth starting. An `--ids` value made only of commas falls into this case as well, because it yields an empty set.

`--salida` becomes optional only together with `--simular`. If it is given anyway it is accepted and left alone, so a user can append `--simular` to a complete command and remove it later without touching the rest. `--audios` and `--ajustar-al-audio` are also accepted and have no effect, since both only concern work that the dry run skips. The help of `--salida` has to mention the exception, and so does the comment at the top of the source. Without the flag, a missing `--salida` remains the same usage error.

I leave interruption signals alone. `Ordenes.h` says that the program exits with 128 plus the signal unless the command calls `SenalLlegoSinEfecto`. For a listing that costs nothing to repeat, that exit code is a fair answer, and it needs no message of its own.

A test should pin down four things. First, `--simular` without `--salida` lists exactly the rows that `--ids` ticks and returns 0, and a folder given with `--salida` is not created. Second, two months that share an ID give two rows and one notice, while the same days without `--ids` give no notice. Third, the total includes the margin on both sides, with `--margen 0` as the simplest contrast. Fourth, a selection without events returns 1 with an empty standard output, and a run without `--simular` still rejects a missing `--salida` with exit code 2.

@@ -1,6 +1,8 @@
 // fedatos-cli generar: the batch of proof clips over the rows that `reporte` prints for the
-// same station, dates and filters — all of them, or the rows of the given IDs.
+// same station, dates and filters — all of them, or the rows of the given IDs. With --simular
+// it only lists the rows it would cut.
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
@@ -17,6 +19,8 @@
 #include "forms/ConfiguracionEstaciones.h"
 #include "hilos/Cancelacion.h"
 #include "hilos/ProgresoTerminal.h"
+#include "reportdb/EventoReporte.h"
+#include "texto/FechaHora.h"
 #include "verificacionaudio/VerificacionLote.h"
 
 namespace {
@@ -76,6 +80,77 @@
              .arg(rango);
 }
 
+// A length as h:mm:ss, rounded up to whole seconds.
+QString TextoLapso(qint64 ms) {
+  const qint64 s = SegundosHaciaArriba(ms);
+  const QLatin1Char cero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, cero)
+      .arg(s % 60, 2, 10, cero);
+}
+
+// An event as one line of the dry run: its columns separated by tabs, which its texts lose.
+QString LineaSimulada(const EventoReporte &e) {
+  const QString inicio = e.fecha.fecha().toString(Qt::ISODate) + QStringLiteral(" ") +
+                         e.fecha.hora().toString(QStringLiteral("HH:mm:ss"));
+  QStringList columnas;
+  columnas << QString::number(e.id) << inicio << TextoLapso(e.duracionMs)
+           << ClaseTipoAudio(e.tipoAudio) << e.clave.simplified() << e.descripcion.simplified()
+           << e.titulo.simplified();
+  return columnas.join(QStringLiteral("\t"));
+}
+
+// One notice per ID that ticks several rows, in ascending order: gap rows all carry -1, and an
+// ID belongs to its monthly table, so two months can repeat it.
+QStringList AvisosIdsRepetidos(const QList<FilaLote> &filas) {
+  QMap<qint64, int> veces;
+  for (const FilaLote &f : filas) {
+    if (f.seleccionado)
+      ++veces[f.evento.id];
+  }
+  QStringList avisos;
+  for (auto it = veces.cbegin(); it != veces.cend(); ++it) {
+    if (it.value() > 1)
+      avisos << QStringLiteral("El ID %1 elige %2 eventos del registro.")
+                    .arg(it.key())
+                    .arg(it.value());
+  }
+  return avisos;
+}
+
+// The dry run: the ticked rows on standard output; their count, the clips' total length and,
+// when IDs were given, the repeated ones on standard error. Reads no recording and writes no
+// file. Fails, as the batch does, when no row is ticked.
+int Simula(const QList<FilaLote> &filas, bool conIds, int margen, QTextStream &err) {
+  QTextStream salida(stdout);
+  int marcados = 0;
+  qint64 totalMs = 0;
+  for (const FilaLote &f : filas) {
+    if (!f.seleccionado)
+      continue;
+    ++marcados;
+    totalMs += f.evento.duracionMs + 2 * margen * FechaHora::msPorSegundo;
+    salida << LineaSimulada(f.evento) << '\n';
+  }
+  if (marcados == 0) {
+    err << "Simulación: no hay ningún evento elegido; no se generaría ningún fedato.\n";
+    return 1;
+  }
+  err << (marcados == 1 ? QStringLiteral("Simulación: se generaría %1 fedato")
+                        : QStringLiteral("Simulación: se generarían %1 fedatos"))
+             .arg(marcados)
+      << QStringLiteral(" con %1 segundos de margen, %2 de audio en total.")
+             .arg(margen)
+             .arg(TextoLapso(totalMs))
+      << '\n';
+  if (conIds) {
+    for (const QString &aviso : AvisosIdsRepetidos(filas))
+      err << aviso << '\n';
+  }
+  return 0;
+}
+
 int Generar(const QStringList &argumentos) {
   QTextStream err(stderr);
   OpcionesOrden opciones(QStringLiteral("generar"), QString::fromUtf8(descripcion));
@@ -84,8 +159,12 @@
                   QStringLiteral("Sólo los eventos de esos ID (-1: huecos); un ID que no esté "
                                  "en el registro detiene todo."),
                   QStringLiteral("ID,ID,..."));
-  opciones.Agrega(QStringLiteral("salida"), QStringLiteral("Carpeta de los fedatos (se crea)."),
+  opciones.Agrega(QStringLiteral("salida"),
+                  QStringLiteral("Carpeta de los fedatos (se crea); no hace falta con --simular."),
                   QStringLiteral("DIR"));
+  opciones.Agrega(QStringLiteral("simular"),
+                  QStringLiteral("Sólo lista los eventos elegidos (ID, inicio, duración, clase, "
+                                 "clave, descripción y título), sin generar nada."));
   opciones.Agrega(QStringLiteral("margen"),
                   QStringLiteral("Segundos antes y después de cada evento, de 0 a 3600 (por "
                                  "omisión [CONFIG] Segundos de fedatos.ini)."),
@@ -119,7 +198,9 @@
     }
   }
   const QString salida = opciones.Valor(QStringLiteral("salida"));
-  if (salida.isEmpty())
+  // A dry run writes nothing: it needs no folder, and leaves alone one that is given.
+  const bool simular = opciones.Tiene(QStringLiteral("simular"));
+  if (salida.isEmpty() && !simular)
     return opciones.ErrorDeUso(QStringLiteral("falta --salida DIR"));
 
   TKvnMemTable memReporte;
@@ -150,6 +231,9 @@
     p.desde = a->reporte.desde;
     p.hasta = a->reporte.hasta;
     const int segundos = margen.value_or(LeeSegundosIni());
+    // The rows and the margin are the batch's own; nothing has been made or stored yet.
+    if (simular)
+      return Simula(p.filas, ids.has_value(), segundos, err);
     p.margen = [segundos] { return segundos; };
     // The output folder is the one given: the prompt is answered with it.
     p.pideCarpeta = [salida](const QString &, const QString &) -> std::optional<QString> {
